In the Excel export, the Nudi font for a column is decided from the first two records alone. If both of those students have nothing in the column, Kannada text further down is written in the default font and reads as accented Latin letters. Blank entries should not count towards the decision. A column whose first or second filled-in value is Kannada should show its Kannada text in Nudi, however many blank records come first. If that value comes very late, the font may start at that cell. A large export must still not be held in memory as a whole.

ExportToExcel decides the font of each column before it writes anything. It buffers at most two records in firstRows, and sets nudi[f] for a column that is not a date column if one of those two values is not NULL and passes IsNudiText. Everything later depends on that flag: whether setColumn gives the column kannadaStyle, and whether each data cell is written with kannadaStyle or with plain.

The weakness is that a NULL uses up one of the two chances. If both buffered records are NULL in a column, the column has shown nothing about its contents, yet nudi[f] stays false for the rest of the export. The same happens with an empty text, because IsNudiText finds no mark in it. Nothing looks at the column again, since the streaming loop only reads values and passes them to writeRecord.

This matters because Nudi text is one byte per character and is readable only in its own font. Without the font, the cell holds a run of accented Latin letters and symbols. Students.Hesaru, Students.Tande and Students.Taayi are optional entries by nature, so two blank ones at the top of a sorted list are quite plausible, and one different sort order is enough to make the same export come out right or wrong.

The comment in QueryExport.h speaks of a column whose first or second value is Kannada text. I read "value" as something that is actually there, and for NULL the same comment says that the cell stays empty. So the rule I want is the documented one, applied to values instead of records: pass over NULLs and empty texts, and let the first two remaining values decide.

To do that I count per column. A small class, NudiColumns, keeps for each column how many deciding values are still wanted, starting at two, and how many columns are still open. Its look function takes one record, skips empty entries, and closes a column as soon as a mark is found or both values are used up. Date columns want no values from the start, so they are never Kannada, as now.

The read-ahead loop then runs until every column is settled rather than until two records are held. The simplest version would have no other stop, but that is a poor trade. One ticked column that is blank for everybody, which is likely for something like an e-mail address, would pull the complete result into memory, and the writer is opened row by row precisely to avoid that. I therefore cap the read-ahead at 256 records.

A cap alone would only move the fault from record 3 to record 257. So the columns that are still open at the cap go on being looked at while the remaining records stream, immediately before each record is written. When a late value turns out to be Kannada, isNudi answers true from then on, and that cell and the later ones in the column carry kannadaStyle themselves. The cells above it are either empty or hold one earlier value without a mark, so no Kannada among the deciding values is left in the wrong font.

What such a late column does not get is the style on the column as a whole, because setColumn has already run by then. I could call setColumn again in the middle of the rows, but WorkbookWriter.h only says that rows must come in order when writing row by row, and does not say whether a column may be styled after rows have been written. I prefer not to rely on that. The visible effect is limited to empty cells of that column and at most one earlier value without a mark, which keep the default font.

A different approach would be to test every cell on its own and give the font to any cell with a mark. That would change more than the fault requires: a column whose first two values are plain would start to show single cells in Nudi, and Kannada words that happen to contain none of the seven marks would be missed unless the column flag stayed as well. Keeping the decision per column leaves those results as they are.

Take Name and Hesaru over three students: "Asha" with NULL, "Bina" with NULL, and "Chaya" with a text containing U+00C0. Under the present lines, firstRows holds the first two records, nudi is false for both columns, and the third student's Hesaru is written with plain. Under the new lines, Name is settled after the second record, Hesaru stays open and is settled as Kannada by the third, and reading ahead stops with three records held. Hesaru has index 1, so setColumn styles column 3, and the cell is written with kannadaStyle.

Now suppose that Hesaru is NULL for 299 students and Kannada for the 300th. Today the font is missing again. With the new lines, reading ahead stops at 256 records while more is still true, because the loop condition fails on the size before step is called again. The streaming loop carries on with record 257, and at record 300 look marks the column just before writeRecord picks the style, so that cell is in Nudi.

The handling of more has to stay exact. It must be false only when step has returned no row, so that a finished statement is not stepped again. All three exits respect this: when the columns are settled or the cap is reached, the condition short-circuits before step and more stays true, and when the records run out, step sets it to false. A result with only date columns is settled before the first step, so nothing is buffered and everything streams, with the same cells as before.

No column that gets the font today loses it, because a mark in one of the first two records is always among the first two values of its column. Numbers still count as values, and their text contains no mark. I also clear the buffered records once they are written, since up to 256 of them would otherwise stay alive through the whole streaming phase. The comments that speak of two records have to change along with the code.

A test should pin the three-student case, checking both the cell and the column style, and a variant with empty texts in place of the NULLs. A second one should have a plain value, a NULL and then a Kannada value, which must give Nudi, next to two plain values followed by a Kannada one, which must not. A third needs more than 256 blank entries before the Kannada value, and should check the font of that cell as well as that the running numbers continue without a gap where buffered records give way to streamed ones.

@@ -2,9 +2,10 @@
  * Exports students to a workbook. ExportQuery builds the SQL from an ExportChoice by appending the
  * fixed column fragment of each ticked group after Students.Name, then the source, the conditions
  * and an order. ExportQuery does not check the choice itself; MissingExportChoice names the first
- * missing piece. ExportToExcel writes any prepared statement. It reads up to two records ahead to
- * decide which columns get the Nudi font, writes the title and header rows, then writes those
- * buffered records and streams the rest one at a time. ExportFileName and ExportTitlesOf supply
+ * missing piece. ExportToExcel writes any prepared statement. It reads records ahead, up to a
+ * limit, until the first two values of every column have shown which columns get the Nudi font,
+ * writes the title and header rows, then writes those buffered records and streams the rest one at
+ * a time, still watching the columns that had too few values. ExportFileName and ExportTitlesOf supply
  * the file name and the two title lines.
  */
 #include "classlists/QueryExport.h"
@@ -52,6 +53,13 @@
     " ORDER BY Students.RegNo,students.admitno",
 };
 
+// How many values of a column decide whether it is a Kannada column.
+constexpr int kDecidingValues = 2;
+
+// The most records held back while the deciding values are looked for. A column that is empty for
+// every student would otherwise bring the whole result into memory.
+constexpr int kMaxRecordsAhead = 256;
+
 // Compared after trimming and upper-casing, so "date", "DATE" and "DATETIME" all count as date
 // columns.
 bool isDateType(const QString& declared) { return declared.trimmed().toUpper().startsWith(QLatin1String("DATE")); }
@@ -63,6 +71,47 @@
     if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray());
     return v.toString();
 }
+
+// Which columns are Kannada, learnt record by record. The first two values of a column decide: one
+// with a mark is enough. NULLs and empty texts say nothing about a column and are passed over, so
+// students without an entry do not use up its chances. Date columns are never Kannada.
+class NudiColumns {
+public:
+    explicit NudiColumns(const QVector<bool>& dates) : nudi_(dates.size()), wanted_(dates.size()) {
+        for (int f = 0; f < dates.size(); ++f) {
+            if (dates[f]) continue;
+            wanted_[f] = kDecidingValues;
+            ++open_;
+        }
+    }
+
+    // Takes the next record into account. Each record is to be looked at once, in query order.
+    void look(const QVariantList& values) {
+        if (settled()) return;
+        for (int f = 0; f < wanted_.size(); ++f) {
+            if (wanted_[f] == 0) continue;
+            const QString text = exportValueText(values[f]);
+            if (text.isEmpty()) continue;
+            --wanted_[f];
+            if (IsNudiText(text)) {
+                nudi_[f] = true;
+                wanted_[f] = 0;
+            }
+            if (wanted_[f] == 0) --open_;
+        }
+    }
+
+    // Whether no further record can change the answer for any column.
+    bool settled() const { return open_ == 0; }
+
+    // Whether the records looked at so far make the column a Kannada column.
+    bool isNudi(int f) const { return nudi_[f]; }
+
+private:
+    QVector<bool> nudi_;
+    QVector<int> wanted_;  // values still to be seen, per column; 0 once the column is decided
+    int open_ = 0;         // columns not decided yet
+};
 
 }  // namespace
 
@@ -81,23 +130,21 @@
     QVector<bool> dates(fields);
     for (int f = 0; f < fields; ++f) dates[f] = isDateType(query.declaredType(f));
 
-    // The first two records decide the Kannada columns; they are read before anything is written.
-    QVector<QVariantList> firstRows;
+    // Records are read ahead until the Kannada columns are known, before anything is written.
+    NudiColumns columns(dates);
+    QVector<QVariantList> recordsAhead;
     bool more = true;
-    // more records whether the last step returned a row. After two records it stays true, so
-    // stepping continues later. With fewer than two records it ends false, which stops the later
-    // loop from stepping past the end again.
-    while (firstRows.size() < 2 && (more = query.step())) {
+    // more records whether the last step returned a row. It stays true when reading ahead ends
+    // because every column is settled or the limit is reached, so stepping continues later. When
+    // the records run out first it ends false, which stops the later loop from stepping past the
+    // end again.
+    while (!columns.settled() && recordsAhead.size() < kMaxRecordsAhead && (more = query.step())) {
         QVariantList row;
+        row.reserve(fields);
         for (int f = 0; f < fields; ++f) row << query.value(f);
-        firstRows << row;
-    }
-    QVector<bool> nudi(fields);
-    // A column gets the Nudi font if either buffered value has a mark; date columns and NULLs
-    // never count.
-    for (const QVariantList& row : firstRows)
-        for (int f = 0; f < fields; ++f)
-            if (!dates[f] && !row[f].isNull() && IsNudiText(exportValueText(row[f]))) nudi[f] = true;
+        columns.look(row);
+        recordsAhead << row;
+    }
 
     workbook::CellStyle heading;
     heading.fontName = QStringLiteral("Arial");
@@ -115,7 +162,10 @@
     writer.addSheet(QString());
     // Data column f is written to column f + 2, because column 1 holds the running number.
     for (int f = 0; f < fields; ++f)
-        if (nudi[f]) writer.setColumn(f + 2, workbook::WorkbookWriter::kDefaultColumnWidth, kannadaStyle);
+        if (columns.isNudi(f))
+            writer.setColumn(f + 2, workbook::WorkbookWriter::kDefaultColumnWidth, kannadaStyle);
+    // A column found to be Kannada only after the records read ahead has no style as a whole; its
+    // cells carry the font themselves from that record on.
 
     // The title and header rows are bold Arial as whole rows.
     int row = 1;
@@ -140,7 +190,7 @@
         writer.writeNumber(at, 1, static_cast<double>(position), plain);
         for (int f = 0; f < fields; ++f) {
             const QVariant& v = values[f];
-            const workbook::CellStyle& style = nudi[f] ? kannadaStyle : plain;
+            const workbook::CellStyle& style = columns.isNudi(f) ? kannadaStyle : plain;
             // A NULL value leaves its cell unwritten, though the running number is still written.
             if (v.isNull()) continue;
             if (dates[f]) {
@@ -167,7 +217,9 @@
         }
     };
     // Buffered records are written first, so the running numbers follow the query order.
-    for (const QVariantList& values : firstRows) writeRecord(values);
+    for (const QVariantList& values : recordsAhead) writeRecord(values);
+    // They are not needed while the rest is streamed.
+    recordsAhead.clear();
     // When more is false the statement has already returned no row, so it is not stepped again.
     if (more) {
         QVariantList values;
@@ -175,6 +227,8 @@
         while (query.step()) {
             values.clear();
             for (int f = 0; f < fields; ++f) values << query.value(f);
+            // Looked at before it is written, so the value that decides a column has the font too.
+            columns.look(values);
             writeRecord(values);
         }
     }
